The handling of wrong PIN and code entries is hard to change safely. The counter is handed out as a bare reference, and its comment warns that a change reaches the store only if a separate write follows. Whoever changes it must remember that write, and the wait is computed from it in several places. Closing the security tab and the opened sections is also spelled out twice. Give each of these rules one home, so that a later change to one cannot miss a spot. Results, waits, events and the stored counter must stay exactly as they are.

The wrong-entry counter lives in the session as a PinFails, and fails() returns a reference to it. The comment above fails() states the catch: changes reach the store only when writePinFails follows. checkEntry obeys that rule by hand twice, once when a right entry resets the counter and once when a wrong entry raises it. Both places are correct today, but nothing ties changing the counter to writing it. Someone who adds a third way to change it has to read the comment and remember the second step.

The wait has a similar problem. checkEntry calls backoffWaitMs, compares the milliseconds with zero and then converts them with waitSecondsOf. After a wrong entry it nests the same two calls, and waitSeconds nests them again. These are three copies of one question: how many whole seconds a try must still wait at a given moment. The third repetition in the file is the pair of statements that clears securityOpen and openedSections, which stands in both setAppLocked and onInterfaceStart. If the session ever gains another thing that is opened with a PIN, both copies have to learn about it.

I want a small file-local class, EntryCounter, that holds references to the store and to the session's PinFails and offers just three operations: the wait at a moment, counting a wrong entry, and resetting. Each of the two changing operations does its own write, so checkEntry no longer touches count or lastAt. What remains in checkEntry is the policy itself: refuse during a wait, otherwise run the check, then reset or count. That order is what a reader comes to this function for, and at present it is interleaved with bookkeeping.

The more obvious home would be methods on LockSession or on PinFails, but both types are declared in headers that other modules include, and nothing outside this file needs these operations. Free functions that each take the context would also work. Each of them would then fetch the counter through the session again, and the bare reference would stay the natural thing to reach for. An object built once per call keeps the store and the counter together. I keep fails() as the loader that fills the session's copy on first use, with EntryCounter as its one caller, and I rewrite its comment to say so.

The object must not own a copy of the counter. The count is deliberately kept in memory as well as in the store, so that it still rises when the disk refuses the write. For that reason EntryCounter keeps a reference into the session and changes the value before calling writePinFails, in the same order as now. The result of writePinFails is ignored today, and I leave it ignored. The existing comment about a failing disk moves to the class, where it explains why memory is changed first.

One comparison changes its form. Today checkEntry tests the remaining milliseconds against zero, and afterwards it would test whole seconds. waitSecondsOf is declared to round up, so any positive remainder gives at least 1 and no remainder gives 0, which makes the two tests agree. Suppose count is 5, lastAt is 100000 and the clock reads 100400. The declared rule of 2^(count − 5) seconds gives a wait of 1000 ms, of which 600 ms are left. The present lines return Entry::Wait with 1 second, and so do the new ones, without calling check in either case.

Take the same counter with the clock at 102000 and an entry that is wrong. The wait is over, so check runs and returns false. Today count becomes 6, lastAt becomes 102000, the counter is written, and the result is Entry::Wrong with 2 seconds. With EntryCounter the same two fields are set and written inside the counting operation, and asking for the wait at the same now gives 2 seconds again. The clock must still be read once per entry and that value passed on, because a second reading could shorten the wait that is reported.

The reset needs the same care. A right entry writes only when count is above zero, so an ordinary unlock with no earlier mistakes causes no store write. I express this as an early return when count is zero or less, which is the exact opposite of the present condition. Writing unconditionally would be simpler, but it would add a store write to every right entry, and I have no reason to change that here.

For the lock state, a helper that takes the LockSession and closes the tab and the sections replaces both copies. setAppLocked still calls it whenever locked is true, before it compares the old state with the new one, so locking an already locked session keeps closing what was open without publishing. onInterfaceStart still closes everything first, whether or not a PIN exists, and then locks if one does. In that second case the closing happens twice, as it does now, which is harmless because clearing an empty set does nothing.

No signature changes, so the PIN operations, the section access check and the tests that insert into openedSections should compile and behave as before. The comment at the top of the file describes fails() as the way to the counter, so it has to name the new class. Tests should pin down the boundaries: a refusal during a wait leaves count and lastAt alone and does not run the check, a wrong entry stores both fields, a right entry after mistakes stores a zero counter, and a right entry with a zero counter writes nothing. Locking twice should also publish one event while still closing sections opened in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lock state on the context and decides whether a PIN or code entry may be tried. The
  * functions that need the state reach it through session(), which creates and fills it on first
- * use; fails() does the same for the wrong-entry counter. checkEntry applies the wait, runs the
- * caller's check and updates the counter, and entryRefusal turns a failed result into the reply.
+ * use. EntryCounter holds the rules of the wrong-entry counter: the wait it brings and the write
+ * that goes with every change. checkEntry applies the wait, runs the caller's check and tells the
+ * counter the outcome, and entryRefusal turns a failed result into the reply.
  */
 #include "core/locks/session.hpp"
 
@@ -19,13 +20,46 @@
 
 namespace {
 
-// Returns a reference into the session, so changes reach the store only when writePinFails
-// follows.
+// Closes what was opened with a PIN: the security tab and the sections.
+void closeOpened(LockSession& s) {
+  s.securityOpen = false;
+  s.openedSections.clear();
+}
+
+// The counter in the session, read from the store on first use. For EntryCounter only, which
+// writes each change to the store.
 PinFails& fails(api::Context& ctx) {
   LockSession& s = session(ctx);
   if (!s.fails) s.fails = readPinFails(ctx.store);
   return *s.fails;
 }
+
+// The wrong entries in a row and the wait they bring. A change is made in memory first and then
+// written, so that a failing disk does not give unlimited tries.
+class EntryCounter {
+ public:
+  explicit EntryCounter(api::Context& ctx) : store_(ctx.store), fails_(fails(ctx)) {}
+
+  // Whole seconds a try made at `now` must still wait; 0 when it may be made.
+  int waitSecondsAt(std::int64_t now) const { return waitSecondsOf(backoffWaitMs(fails_, now)); }
+
+  void countWrong(std::int64_t now) {
+    fails_.count += 1;
+    fails_.lastAt = now;
+    writePinFails(store_, fails_);
+  }
+
+  // Writes only when there are wrong entries to forget.
+  void reset() {
+    if (fails_.count <= 0) return;
+    fails_ = PinFails{};
+    writePinFails(store_, fails_);
+  }
+
+ private:
+  store::Store& store_;
+  PinFails& fails_;  // lives in the session
+};
 
 }  // namespace
 
@@ -46,43 +80,31 @@
   LockSession& s = session(ctx);
   bool was = s.locked;
   s.locked = locked;
-  if (locked) {
-    s.securityOpen = false;
-    s.openedSections.clear();
-  }
+  if (locked) closeOpened(s);
   // Locking an already locked session still closes what was open but publishes nothing.
   if (was != locked) ctx.events.publish("lock", JsonObject{{"locked", locked}});
 }
 
 void onInterfaceStart(api::Context& ctx) {
   // A new page is a new session: what the last one opened is closed again.
-  LockSession& s = session(ctx);
-  s.securityOpen = false;
-  s.openedSections.clear();
+  closeOpened(session(ctx));
   if (hasPin(ctx.store)) setAppLocked(ctx, true);
 }
 
 EntryResult checkEntry(api::Context& ctx, const std::function<bool()>& check) {
-  PinFails& f = fails(ctx);
+  EntryCounter counter(ctx);
   std::int64_t now = clock::nowMs();
-  if (std::int64_t wait = backoffWaitMs(f, now); wait > 0) return {Entry::Wait, waitSecondsOf(wait)};
+  if (int wait = counter.waitSecondsAt(now); wait > 0) return {Entry::Wait, wait};
   if (check()) {
-    if (f.count > 0) {
-      f = PinFails{};
-      writePinFails(ctx.store, f);
-    }
+    counter.reset();
     return {Entry::Right, 0};
   }
-  // The count is kept in memory as well, so that a failing disk does not give unlimited
-  // tries.
-  f.count += 1;
-  f.lastAt = now;
-  writePinFails(ctx.store, f);
-  // `now` equals lastAt here, so this is the wait with no time yet elapsed.
-  return {Entry::Wrong, waitSecondsOf(backoffWaitMs(f, now))};
+  counter.countWrong(now);
+  // `now` is the moment just counted, so this is the wait with no time yet elapsed.
+  return {Entry::Wrong, counter.waitSecondsAt(now)};
 }
 
-int waitSeconds(api::Context& ctx) { return waitSecondsOf(backoffWaitMs(fails(ctx), clock::nowMs())); }
+int waitSeconds(api::Context& ctx) { return EntryCounter(ctx).waitSecondsAt(clock::nowMs()); }
 
 Json entryRefusal(const EntryResult& result, std::string_view wrongKey) {
   std::string message = result.what == Entry::Wait
